The form registry takes each shipping register screen's class and its text key separately, and nothing compares the two. A mistyped or wrongly pasted key therefore compiles and starts normally. The mistake only shows when someone opens the screen and gets none, or gets a different one. A debug build should stop while the screens are being registered if a key is not its class's name, and should say which class and key disagree. Correct registrations and release builds should behave as they do today.

Each call in RegisterShippingRegisterScreens names a screen twice, once as the template argument and once as a QStringLiteral. The compiler checks the first, while the second is just text that FormRegistry stores as the key. The comments already admit this: the one above the function says that the string is not checked, and the one beside TS_AnalysisForm says that a mistyped key would still compile. What is missing is something that compares the two names before a user does.

Two mistakes show the cost. If TS_AnalysisForm is given the key "TS_AnalysisFrom", the registry today stores that spelling, and Create returns null for "TS_AnalysisForm". If the TS_CostAnalysisForm call is pasted with the key "TS_SalesAnalysisForm", the result is worse. Register replaces an earlier factory of the same name, and the sales call comes first, so asking for the sales analysis opens the cost analysis. With the check in place, a debug build stops at either call, and the assertion text carries both the class name and the key it was given.

The class name is available at run time, because the registered screens are QWidget descendants that declare Q_OBJECT. Screen::staticMetaObject.className() therefore returns the name exactly as written in the class declaration. I put the comparison in a small local class, CheckedForms, which has a RegisterScreen template of the same shape as the registry's and passes the key on unchanged. Inside the function I name that object forms and call the parameter registry, so the existing calls go through the check as they are written. The parameter name in the definition then differs from the one in the header, which has no effect on callers.

The obvious alternative is to drop the strings and build every key from className(). That rules out typing errors, but it makes a class rename change the key silently, while whatever asks for the screen still uses the old one. The keys are a contract with other code, so I prefer to keep them spelled out and searchable. With the check, renaming a class without touching its key stops a debug build, which reminds the maintainer to look for the places that ask for it.

I use Q_ASSERT_X because a wrong key is a programming mistake, not something a user can cause or repair. When Qt's assertions are compiled out, as they normally are in a release build, the call only forwards to the registry, so one bad key does not keep the whole program from starting there. The price is that a mistake is caught only if somebody runs a debug build, and the comment above the function says so. There is also one trap: a screen without its own Q_OBJECT inherits its base's meta-object and reports the base's name, so the assertion would fire although the key is right. I note that requirement beside the class.

A test should call RegisterShippingRegisterScreens on a fresh FormRegistry in a debug build, which exercises every comparison, and then confirm with IsRegistered that keys such as "TS_SalesAnalysisForm", "TS_CostAnalysisForm" and "TS_AnalysisForm" are present. No screen has to be constructed for this, because registering only stores factories. The comments that describe the unchecked string also need new wording.

@@ -1,8 +1,8 @@
 /*
  * Ties form classes to text keys in the form registry, so that a screen can be asked for by name.
  * One function does it all: each call gives the class as the template argument and the same name
- * as a string. The includes are there to supply those classes, while the header needs only a
- * forward declaration of the registry.
+ * as a string, and a debug build checks that the two agree. The shipping includes are there to
+ * supply those classes, while the header needs only a forward declaration of the registry.
  */
 #include "shipping/reports/ShippingRegisterScreens.h"
 
@@ -27,11 +27,39 @@
 #include "shipping/reports/S_SalesReport.h"
 #include "shipping/reports/S_TonnageReport.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Passes each screen on to the registry under the key it is given. Where Qt's assertions are on,
+// a key that is not the class's name stops the program first, with both names in the message.
+// A screen needs its own Q_OBJECT for this: without one it answers with its base's name.
+class CheckedForms
+{
+public:
+    explicit CheckedForms(FormRegistry& registry) : registry_(registry) {}
+
+    template <class Screen>
+    void RegisterScreen(const QString& frmClass)
+    {
+        Q_ASSERT_X(frmClass == QLatin1String(Screen::staticMetaObject.className()),
+                   Screen::staticMetaObject.className(),
+                   qPrintable(QStringLiteral("registered under the key %1").arg(frmClass)));
+        registry_.RegisterScreen<Screen>(frmClass);
+    }
+
+private:
+    FormRegistry& registry_;
+};
+
+} // namespace
+
 // A new screen needs its include above and one call here. The compiler checks the class but not
-// the string, so renaming a class means changing its key by hand, along with whatever asks for the
-// screen by that key.
-void RegisterShippingRegisterScreens(FormRegistry& forms)
+// the string; only a debug build compares them, when it starts. Renaming a class means changing
+// its key by hand, along with whatever asks for the screen by that key.
+void RegisterShippingRegisterScreens(FormRegistry& registry)
 {
+    CheckedForms forms(registry);
     forms.RegisterScreen<TS_JobListRptDlgForm>(QStringLiteral("TS_JobListRptDlgForm"));
     forms.RegisterScreen<TS_CustPerfomRptDlgForm>(QStringLiteral("TS_CustPerfomRptDlgForm"));
     forms.RegisterScreen<TS_DailySalesRptDlgForm>(QStringLiteral("TS_DailySalesRptDlgForm"));
@@ -41,7 +69,7 @@
     forms.RegisterScreen<TS_SalesAnalysisForm>(QStringLiteral("TS_SalesAnalysisForm"));
     forms.RegisterScreen<TS_CostAnalysisForm>(QStringLiteral("TS_CostAnalysisForm"));
     // A class and key of its own, beside the sales and cost analysis forms; the three keys differ
-    // only in the middle, and a mistyped one would still compile.
+    // only in the middle, and a mistyped one would still compile, though it stops a debug build.
     forms.RegisterScreen<TS_AnalysisForm>(QStringLiteral("TS_AnalysisForm"));
     forms.RegisterScreen<TS_TonnageReportForm>(QStringLiteral("TS_TonnageReportForm"));
     forms.RegisterScreen<TS_AWBStockReportForm>(QStringLiteral("TS_AWBStockReportForm"));
